An editor bound to a calculated or lookup field goes stale while a record is being edited. When the user changes CustNo, an editor showing a customer name looked up by CustNo is not told to redraw, because a field link reports a single-field change only for its own field. Such an editor should refresh when a field its value is derived from changes, including through a chain of lookups, so that the form does not show contradictory values. Input the user has typed but not yet written back must survive such a refresh. Links bound to ordinary data fields should behave as they do today.

The behaviour is decided in TFieldDataLink::RecordChanged. It receives either a null field, meaning the whole record changed, or the one TField that changed. The present condition is `!field || field == FField`, so a change to any other field is ignored: FOnDataChange does not run and FModified keeps its value.

That test is right for a field that holds its own value. It is too narrow for a calculated or lookup field, because such a field takes its value from other fields of the same record. When one of those changes, the changed field is not FField, the pointer comparison fails, and the editor keeps its old text until something reports a whole-record change.

Take a lookup field CustName whose KeyFields is "CustNo", with a link bound to CustName. The user changes CustNo, and RecordChanged is called with the CustNo field. Under the present lines `field` is not null and is not FField, so nothing happens and the old customer name stays next to the new number. Under the new lines the key list of CustName resolves to CustNo, which equals the changed field, so FOnDataChange runs and the editor can read the name again.

TField already provides what is needed to recognise this. GetCalculated and GetLookup tell the kind of the field, and GetKeyFields gives the names of a lookup field's keys. I therefore do not need any new state in the link. The relation can be worked out when a change arrives, with a few helpers in the unnamed namespace next to InEditModes.

The two kinds need different rules. A lookup field names its keys, so I can be exact and react only to those. A calculated field names nothing, since its value comes from a handler that may read any field. For it I treat a change to any stored field as relevant, where stored means neither calculated nor lookup. Leaving out calculated and lookup fields as triggers is deliberate: if the dataset reports values that it assigns during a recalculation, each of those reports would otherwise make every other calculated editor redraw.

A lookup key can itself be derived. One lookup may be keyed on the result of another, or on a calculated field, and then the user's change is two steps away from the bound field. I follow the chain with a worklist that starts at the bound field and adds the keys of each lookup field it meets. A field is added only if it is not in the list yet, so two lookup fields that wrongly name each other end the walk instead of looping forever.

Key names need some care. I split the list at semicolons, which is the form TDataSet uses for several field names, and resolve each name with FindField. That function ignores case, so comparing the resulting pointers is safer than comparing the texts. For "Region;CustNo" the split gives Region and CustNo, and an empty part is skipped. I choose FindField over FieldByName because FieldByName raises for an unknown name, and a misspelt key should not throw out of a change notification. The cost is a missing redraw for that key.

The simpler alternative is to run FOnDataChange for every field change, whatever the link is bound to. It would fix the stale name, but it would also redraw each ordinary editor on every change, and it would clear FModified in editors where the user has typed something. That is a real loss, so the link has to distinguish its own field, a source of its field and an unrelated field.

FModified matters for the derived case too. After a change to the link's own field, or to the whole record, the handler runs and the flag is cleared, and I keep that. A change to a source field is weaker evidence: today it leaves pending input alone, and discarding the input now would be a regression. So when FModified is set and the changed field is only a source, RecordChanged returns early, without running the handler or touching the flag. If FModified is not set, clearing it after the handler has no effect.

Links on data fields should pay almost nothing. The walk first asks whether the bound field is stored and answers false at once if it is, before any vector is built. For a derived field the work is a few name lookups per field change, which is small at the pace of a user's edits. A link with no bound field must also return before the helper is called, because the helper dereferences its target.

One point lies outside this method. The refresh is useful only if the dataset has recalculated its derived values by the time the links hear about the field change. It probably does so, since TDataSet::DataEvent is documented as the place where a descendant may react before the links hear of the event, but that order still has to be checked with a real calculated field. The file's opening comment and the comment above RecordChanged also need to describe the wider rule, because both speak of one field only.

Tests should count FOnDataChange calls on a link. A link on a lookup field should fire once for a change to each of its keys, the second name of a two-name list included, and not for an unrelated field. A link on a calculated field should fire for a data field. A lookup keyed on another lookup should fire for the first one's key, and two lookups naming each other should return normally. With Modified called beforehand, a key change should leave GetModified true and the count unchanged, while Reset should still fire and clear it. A link on a data field should stay silent when a different field changes.

@@ -5,11 +5,17 @@
  * attached; otherwise they see dsInactive. Each TDataLink derives its Active and Editing flags
  * from that state and keeps a window of FBufferCount rows starting at FFirstRecord inside the
  * dataset's buffers, moving it on scroll and change events. Adding or removing a link asks the
- * dataset to recompute its buffer count, and TFieldDataLink narrows a link to one named field.
+ * dataset to recompute its buffer count, and TFieldDataLink narrows a link to one named field. When
+ * that field is calculated or a lookup, the link also reports changes of the fields its value is
+ * derived from.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DataSet.h"
@@ -34,6 +40,46 @@
 bool InEditModes(TDataSetState s) {
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert ||
            s == TDataSetState::dsSetKey;
+}
+
+// A stored field holds a value of its own; calculated and lookup fields derive theirs from other
+// fields of the record.
+bool IsStoredField(const TField* f) { return !f->GetCalculated() && !f->GetLookup(); }
+
+// Resolves the key fields of a lookup field, given as "A;B". Empty parts and unknown names are
+// left out, because a misspelt key must not raise from inside a change notification.
+std::vector<const TField*> LookupKeys(const TDataSet& ds, const TField* lookup) {
+    std::vector<const TField*> keys;
+    const std::string& names = lookup->GetKeyFields();
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (end > start) {
+            const auto name = std::string_view(names).substr(start, end - start);
+            if (const TField* key = ds.FindField(name)) keys.push_back(key);
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Tells whether a change of one field may alter the value that target derives. A lookup field
+// depends on its keys, which may be derived themselves. A calculated field does not say what it
+// reads, so any stored field counts.
+bool DerivesFrom(const TDataSet& ds, const TField* target, const TField* changed) {
+    if (IsStoredField(target)) return false;
+    // Each field enters the chain once, so lookups that name each other cannot loop forever.
+    std::vector<const TField*> chain{target};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const TField* f = chain[i];
+        if (f->GetCalculated() && IsStoredField(changed)) return true;
+        if (!f->GetLookup()) continue;
+        for (const TField* key : LookupKeys(ds, f)) {
+            if (key == changed) return true;
+            if (std::find(chain.begin(), chain.end(), key) == chain.end()) chain.push_back(key);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -378,13 +424,17 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
-// A null field means the whole record changed; otherwise only a change to this link's own field is
-// reported. FModified is cleared after the handler runs.
+// A null field means the whole record changed; otherwise a change is reported when it concerns this
+// link's own field or a field that its value is derived from. FModified is cleared after the
+// handler runs.
 void TFieldDataLink::RecordChanged(TField* field) {
-    if (!field || field == FField) {
-        if (FOnDataChange) FOnDataChange(this);
-        FModified = false;
-    }
+    if (field && field != FField) {
+        // Pending input in the editor outlives a change that only touches a source of the field.
+        if (!FField || FModified) return;
+        if (!DerivesFrom(*GetDataSet(), FField, field)) return;
+    }
+    if (FOnDataChange) FOnDataChange(this);
+    FModified = false;
 }
 
 // The editor's value is pushed to the field only when it was modified and a field is bound. The
